When someone adds an access kind or an I/O operation type, the build does not tell them that io_kind_writes, io_kind_ordered and io_select_direction have to account for it. A new writing kind is silently treated as a read, a new kind as unordered, and a new type as plain read/write. The result is a benchmark that runs cleanly and measures the wrong thing. Building with GCC or Clang should fail until the new value is handled in these functions. Results for today's kinds and types, and for out-of-range numbers cast into them, must stay the same.

The three functions that classify an engine's kind and type all have a silent fallback. io_kind_writes compares against seven writing kinds and gives 0 for anything else. io_kind_ordered ends in a default that returns 0, and io_select_direction ends in a default that shares its code with IO_TYPE_RW and IO_TYPE_AIO. The comment above io_kind_writes admits the problem: a new writing kind has to be added there, and only that sentence says so.

The consequence is worse than a wrong label. Engine set-up sets ENG_WRITE from io_kind_writes and ENG_RANDOM from io_kind_ordered, and then asks io_select_action for the action. A writing kind that is missing from the first function would therefore probably end up with a read action and run without any error. For a tool that measures I/O, a successful run of the wrong workload is the worst outcome, so I want the omission to surface at compile time.

Compilers already have the right check. GCC and Clang report under -Wswitch when a switch over an enum leaves out an enumerator, but only if the switch has no default. So the two defaults have to go, and io_kind_writes has to become a switch that names the reading kinds as well as the writing ones. I do not want to depend on which warning flags the build passes, so I turn -Wswitch into an error with a diagnostic pragma just below the includes. It covers the rest of this source file and leaves the included headers alone. The pragma sits behind __GNUC__, because other compilers may not know it; with those the code compiles as before, without the guarantee.

I considered a table with one record per kind, in the manner of the action records. It reads well, but IoKind has no enumerator that gives the count, so a static_assert could only compare the table with a number written by hand, and that number can be forgotten just as easily. Rejecting unknown values at run time is no better: it reports the mistake late, and it changes what out-of-range numbers do today.

Those numbers are the edge case that needs care. Both enums have a fixed 32-bit underlying type, and a record can be filled by a cast, so values without an enumerator do reach these functions. With no default, such a value leaves the switch, and the code after it must give the present answer. In both kind functions that is return 0. In io_select_direction it is the gz_level test followed by the plain read or write action, which IO_TYPE_RW and IO_TYPE_AIO now reach through a break.

Some values show that the results hold. IO_KIND_SEQ_WRITE2 gives 1 from io_kind_writes both before and after. A kind of 0 made by a cast gives 0 from both kind functions, now through the return after the switch. IO_TYPE_AIO with gz_level 6 and write 1 still gives gzfile_write, and a type of 42 with gz_level 0 and write 0 still gives os_file_read_at. The difference appears when the enum grows: if IoKind gains a writing kind numbered 15, today's io_kind_writes compiles and returns 0 for it, whereas the new one stops a GCC or Clang build and names the missing enumerator.

A few comments have to follow the code. The one above io_kind_writes should say that both directions are named and what an outside number gets. The one in io_kind_ordered about unlisted kinds becomes false, because the random and shuffled kinds are now spelled out. The gz_level comment speaks of a branch, and that code now stands after the switch.

An ordinary test cannot observe a build failure, so tests should pin the unchanged results instead: both kind functions for kinds 1 to 14 and for 0, 15 and a negative number, and io_select_direction for an out-of-range type in both directions, with and without a gz_level. The compile-time side is easy to confirm by hand, by removing one case label and building.

@@ -2,6 +2,13 @@
 #include <cstdint>
 
 #include "io/io.h"
+
+// From here on a switch over an enum that leaves out an enumerator does not compile (GCC, Clang).
+// The switches over IoKind and IoType below therefore have no default; a number cast into either
+// type that is none of its enumerators takes the code after the switch.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace {
 
@@ -45,11 +52,27 @@
     return io_action_of(action)->thread_safe;
 }
 
-// A kind missing from this list counts as a read, so a new writing kind has to be added here.
+// Names the kinds of both directions; a number outside IoKind counts as a read.
 int io_kind_writes(IoKind kind) {
-    return kind == IO_KIND_SEQ_WRITE || kind == IO_KIND_RND_WRITE || kind == IO_KIND_SHUF_WRITE ||
-           kind == IO_KIND_REV_WRITE || kind == IO_KIND_ILV_WRITE || kind == IO_KIND_SEQ_WRITE2 ||
-           kind == IO_KIND_KICK_WRITE;
+    switch (kind) {
+    case IO_KIND_SEQ_WRITE:
+    case IO_KIND_RND_WRITE:
+    case IO_KIND_SHUF_WRITE:
+    case IO_KIND_REV_WRITE:
+    case IO_KIND_ILV_WRITE:
+    case IO_KIND_SEQ_WRITE2:
+    case IO_KIND_KICK_WRITE:
+        return 1;
+    case IO_KIND_SEQ_READ:
+    case IO_KIND_RND_READ:
+    case IO_KIND_SHUF_READ:
+    case IO_KIND_REV_READ:
+    case IO_KIND_ILV_READ:
+    case IO_KIND_SEQ_READ2:
+    case IO_KIND_KICK_READ:
+        break;
+    }
+    return 0;
 }
 
 int io_kind_ordered(IoKind kind) {
@@ -65,10 +88,14 @@
     case IO_KIND_KICK_READ:
     case IO_KIND_KICK_WRITE:
         return 1;
-    // Kinds not listed, IO_KIND_RND_WRITE and IO_KIND_SHUF_WRITE among them, count as unordered.
-    default:
-        return 0;
+    case IO_KIND_RND_READ:
+    case IO_KIND_RND_WRITE:
+    case IO_KIND_SHUF_READ:
+    case IO_KIND_SHUF_WRITE:
+        break;
     }
+    // A number outside IoKind counts as unordered too.
+    return 0;
 }
 
 int io_fd(os_file_t handle) {
@@ -98,11 +125,11 @@
         return write ? os_file_write_at : io_mmap_action(e->io_type, 0, IO_SYNC_NONE);
     case IO_TYPE_RW:
     case IO_TYPE_AIO:
-    default:  // also a record filled by a cast with another number
-        // gz_level is looked at in this branch alone: IO_TYPE_AIO with a level of 6 and write 1
-        // gives gzfile_write, while IO_TYPE_PREAD with the same level still gives
-        // os_file_pwrite_at.
-        if (e->gz_level) return write ? gzfile_write : gzfile_read;
-        return write ? os_file_write_at : os_file_read_at;
+        break;
     }
+    // Also for a record filled by a cast with another number. gz_level is looked at here alone:
+    // IO_TYPE_AIO with a level of 6 and write 1 gives gzfile_write, while IO_TYPE_PREAD with the
+    // same level still gives os_file_pwrite_at.
+    if (e->gz_level) return write ? gzfile_write : gzfile_read;
+    return write ? os_file_write_at : os_file_read_at;
 }
